When a configured regular expression fails, the error says too little to act on. A pattern that does not compile reports only an offset, and a match that PCRE2 aborts reports only its message. Neither names the pattern, so somebody reading a report cannot tell which configured expression to correct. Please have both errors carry the pattern in their data entries. A failed match should also state where the search started and how large the subject was. If the match limit or depth limit ended it, it should give the value in force. Messages and type names must stay the same.

Both failure paths throw a Platform::Error, but neither says which expression is at fault. The compile failure has PCRE2's message, the type name "ArgumentException" and one data entry, offset. The match failure has a message and the type name "RegexMatchTimeoutException", with no data entries at all. An offset means little without the text it points into, and a message about a limit means little without knowing which pattern ran into it.

This matters because the patterns come from configuration and are used in several places: BarcodeParser builds a RegexPattern directly from a pattern it holds, and the query string and download code match through patterns of their own. A report may include a stack, but that leads to the calling code and not to the configured value. Platform::Error already has ordered data entries for this purpose, and the compile path already uses them, so the details belong there. Putting them into the message would change texts that somebody may compare or group by.

The constructor has the pattern as its parameter, so the compile error only needs one more entry, placed after offset so that the existing entry keeps its position. ForEachMatch has no such parameter. I therefore keep a copy of the pattern in Compiled, next to the code and the context. Compiled is defined in this source file, so the class's public interface is unaffected. The copy is made once the pattern has compiled and costs one string per RegexPattern. I could catch and rethrow in each caller instead, but every caller would then repeat the same work and a new one could forget it.

For a failed match I also record start and the subject's size. The start value is the offset from which the failing search began, not the exact position where PCRE2 gave up, so the entry is called start rather than offset. It also shows whether the search had already moved past earlier matches, whose callbacks have then run. I leave the subject's text out deliberately, because it can be long and may contain user data that does not belong in an error report.

The limit needs some care. It would be easy to print kMatchLimit or kDepthLimit, but a PCRE2 pattern can start with an item such as (*LIMIT_MATCH=500), which lowers the limit for that pattern. Printing the constant would then be wrong exactly when somebody is investigating a limit. pcre2_pattern_info returns the pattern's own value, or an error code if it sets none. PCRE2 honours that value only when it is below the one in the match context, so the smaller of the two is the limit in force. Failures other than these two limits get no limit entry, since naming one would mislead.

Take the pattern "([a-", which does not compile. At present the error has the single entry offset, probably with the value 4, the end of the pattern. With the change, a second entry, pattern, has the value "([a-", and the message and type name are as before. Now take a search that starts at 2 in a subject of 5000 bytes and returns PCRE2_ERROR_MATCHLIMIT. Today the error has no entries. Afterwards it has the pattern, start "2", subjectSize "5000" and matchLimit "1000000", or matchLimit "500" if the pattern begins with (*LIMIT_MATCH=500).

Successful matches and plain non-matches are unaffected: PCRE2_ERROR_NOMATCH still returns before the failure branch, and the entries are built only inside that branch. The extra work therefore falls on calls that are about to throw anyway. The exception is still a Platform::Error with the same type name, so handlers that catch it keep working.

A test should check that a pattern that does not compile yields offset followed by pattern, with the pattern's exact text. A second test should use a pattern that lowers its own match limit far enough to fail on a short subject, and expect that lower value in matchLimit together with the right start and subjectSize. It should also check that the type name is still "RegexMatchTimeoutException".

@@ -2,7 +2,8 @@
  * Compiles a pattern with PCRE2 and walks its matches over a subject, handing each one to a
  * callback as views into that subject. The constructor builds the compiled code and a match
  * context carrying the limits; ForEachMatch reads both and allocates its own match data per call.
- * PCRE2 failures other than a plain non-match become Platform::Error.
+ * PCRE2 failures other than a plain non-match become Platform::Error. Those from compiling and
+ * matching carry the pattern as a data entry, so that a report shows which expression is at fault.
  */
 #include "services/RegexPattern.h"
 
@@ -24,6 +25,30 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The limit in force for a pattern. It may lower the configured one itself, as (*LIMIT_MATCH=500)
+// does; PCRE2 ignores a higher value there.
+std::uint32_t EffectiveLimit(const pcre2_code* code, std::uint32_t item, std::uint32_t configured) {
+    std::uint32_t own = 0;
+    // The call fails with PCRE2_ERROR_UNSET when the pattern sets no limit.
+    if (pcre2_pattern_info(code, item, &own) == 0 && own < configured) {
+        return own;
+    }
+    return configured;
+}
+
+// Adds the value of the limit that ended a match; any other failure gets no entry.
+void AddLimitData(Platform::Error& error, int rc, const pcre2_code* code) {
+    if (rc == PCRE2_ERROR_MATCHLIMIT) {
+        const std::uint32_t limit =
+            EffectiveLimit(code, PCRE2_INFO_MATCHLIMIT, RegexPattern::kMatchLimit);
+        error.AddData("matchLimit", std::to_string(limit));
+    } else if (rc == PCRE2_ERROR_DEPTHLIMIT) {
+        const std::uint32_t limit =
+            EffectiveLimit(code, PCRE2_INFO_DEPTHLIMIT, RegexPattern::kDepthLimit);
+        error.AddData("depthLimit", std::to_string(limit));
+    }
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -33,6 +58,8 @@
 struct RegexPattern::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Kept only for the data entries of a failed match.
+    std::string pattern;
 
     ~Compiled() {
         pcre2_match_context_free(context);
@@ -51,8 +78,10 @@
         Platform::Error error("regular expression does not compile: " + ErrorText(errorCode),
                               "ArgumentException");
         error.AddData("offset", std::to_string(errorOffset));
+        error.AddData("pattern", pattern);
         throw error;
     }
+    compiled_->pattern = pattern;
     compiled_->context = pcre2_match_context_create(nullptr);
     if (compiled_->context == nullptr) {
         throw Platform::Error("out of memory for a regular expression's match context");
@@ -83,8 +112,14 @@
             return;
         }
         if (rc < 0) {
-            throw Platform::Error("regular expression match failed: " + ErrorText(rc),
+            Platform::Error error("regular expression match failed: " + ErrorText(rc),
                                   "RegexMatchTimeoutException");
+            // The subject's text stays out: it can be long and may hold user data.
+            error.AddData("pattern", compiled_->pattern);
+            error.AddData("start", std::to_string(start));
+            error.AddData("subjectSize", std::to_string(subject.size()));
+            AddLimitData(error, rc, compiled_->code);
+            throw error;
         }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         // rc is the highest group that matched plus one, so trailing groups that took no part are
